When an accepted password cannot be stored in the keyring, the user only sees the reason, and the password is not remembered. Let the user have the storing tried again from that error box, so a passing keyring failure does not mean typing the password again at the next start.

At present `keep` calls `Keyring::store` once. If that raises `Error`, it calls `showApplicationError` with the message and returns. The caller then returns the accepted password, so the run is fine, but the user's wish to have the password remembered is lost. Some causes, such as a keyring that is still locked, are probably ones the user can remedy while the box is open. Today there is no way to act on that before the next start asks again.

I build the box in `keep` itself, because `showApplicationError` returns nothing and so cannot report a choice. The box uses `applicationTitle`, `errorBoxText` and `addOkButton`, the program's own helpers, with the critical icon, so it should probably look like the usual error box. It has one extra button, "Zkusit znovu". `keep` now returns a `bool`, which is false only when that button is clicked, and the caller repeats the call while the result is false. Raising the failure to the caller of `logInToServer` would be wrong, because the server has already accepted the password. Retrying without asking would not help with a cause that the user has to remove first.

`addOkButton` makes OK both the default and the escape button, so pressing Enter or Escape gives up on storing, and the password is still returned. I set no limit on the attempts, because each further one needs a click. Comparing `clickedButton()` with the new button needs the full `QPushButton` type, hence its include. The comment in the caller says that a failure is only shown, so it has to change too.

Suppose `Keyring::store` fails once and would succeed the second time. Under the present lines the user sees the reason and nothing is stored. Under the new lines, clicking "Zkusit znovu" calls `Keyring::store` again, `keep` returns true and the password is kept. If the user clicks OK instead, `Keyring::store` has run once and the outcome is the same as today. A test should pin down both paths, and also that `connect` is not called again while storing is retried.

@@ -7,6 +7,7 @@
 #include "widgets/ServerLogIn.h"
 
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "engine/PgConnection.h"
 #include "engine/ServerUri.h"
@@ -36,14 +37,21 @@
     return Keyring::read(account);
 }
 
-void keep(const ServerAccount &account, const QString &password)
+// False when the keyring failed and the user wants it tried again; true when
+// the password is kept or the user leaves it at that.
+bool keep(const ServerAccount &account, const QString &password)
 {
     try {
         Keyring::store(account, password);
+        return true;
     } catch (const Error &e) {
-        // The run goes on with the password it has; the user learns why the
-        // next start asks again.
-        showApplicationError(e.message());
+        // With OK the run goes on with the password it has; the user learns
+        // why the next start asks again.
+        QMessageBox box(QMessageBox::Critical, applicationTitle(), errorBoxText(e.message()));
+        const QPushButton *again = box.addButton(QStringLiteral("Zkusit znovu"), QMessageBox::ActionRole);
+        addOkButton(box);
+        box.exec();
+        return box.clickedButton() != again;
     }
 }
 
@@ -96,9 +104,12 @@
             window.refused();
             continue;
         }
-        // A keyring failure inside keep is only shown; the accepted password is still returned.
-        if (window.remember())
-            keep(account, password);
+        // A keyring failure is shown inside keep, and tried again only if the user asks; the
+        // accepted password is returned either way.
+        if (window.remember()) {
+            while (!keep(account, password))
+                continue;
+        }
         return password;
     }
 }
